MediaReader reports a bit rate of 0 when the audio stream records none, which probably includes many lossless files. When a file holds just that audio, with or without cover pictures, info() should give a usable estimate. Recorded rates must stay unchanged.

When a file is opened, info_.bitRate is copied straight from stream->codecpar->bit_rate. If the demuxer finds no rate for the stream, that field is 0, and so callers are told that the rate is unknown. Lossless formats are probably the usual case, because their headers tend to describe samples and not a rate. The same AVFormatContext has an overall bit_rate, which libavformat probably derives from the file size and the duration, so a reasonable figure is often already at hand.

The overall rate covers everything in the file, so I can only use it where the audio accounts for nearly all of the bytes. Simply requiring a single stream would exclude music files with embedded artwork, because libavformat presents a cover as a stream of its own. Instead I accept streams with AV_DISPOSITION_ATTACHED_PIC and deduct their share, since attached_pic.size gives their bytes and format->duration is in AV_TIME_BASE units. Any other additional stream makes the split a guess, so the result stays 0 there. The estimate still includes headers and tags, so it can be slightly high. I prefer that to measuring packets, which would mean reading the file during open.

Take a file with an unrecorded stream rate, an overall rate of 1000000, a duration of 200 seconds and a cover of 500000 bytes. At present bitRate is 0. The cover accounts for 500000 * 8 / 200 = 20000 bits per second, so bitRate becomes 980000. If the same file also has a real video stream, bitRate is 0 both before and after.

A nonzero recorded rate is returned first and is therefore unchanged. An unknown duration is AV_NOPTS_VALUE, which is negative, so the duration check covers it before the division, and a result that is not positive becomes 0. Tests should pin down a recorded rate, a lone stream without one, the same audio with a cover, and a file with a second ordinary stream. It still has to be checked whether any caller treats 0 as a sign of lossless audio.

@@ -15,6 +15,24 @@
 using ffmpeg::InputFormatPtr;
 using ffmpeg::PacketPtr;
 using ffmpeg::SwrPtr;
+
+// The audio stream's bits per second, 0 if unknown. Where the stream records
+// none and only cover pictures accompany it, the file's overall rate less the
+// pictures' share serves instead; it still counts headers and tags.
+int64_t audioBitRate(const AVFormatContext* format, int audio) {
+    int64_t recorded = format->streams[audio]->codecpar->bit_rate;
+    if (recorded != 0) return recorded;
+    if (format->bit_rate <= 0 || format->duration <= 0) return 0;
+    int64_t pictureBytes = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) == audio) continue;
+        const AVStream* other = format->streams[i];
+        if ((other->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return 0;
+        pictureBytes += other->attached_pic.size;
+    }
+    int64_t rate = format->bit_rate - pictureBytes * 8 * AV_TIME_BASE / format->duration;
+    return rate > 0 ? rate : 0;
+}
 
 }  // namespace
 
@@ -91,7 +109,7 @@
     info_.channels = info_.fileChannels == 1 ? 1 : 2;
     info_.formatTag = stream->codecpar->codec_tag;
     info_.codecName = decoder->name;
-    info_.bitRate = stream->codecpar->bit_rate;
+    info_.bitRate = audioBitRate(raw, st->stream);
     if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
         info_.durationHns = av_rescale_q(raw->duration, AV_TIME_BASE_Q, kHns);
     } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
